The record benchmarks for and, ior, xor and hamdist only ever pair operands of the same length, 1000 limbs each. Records in real use often differ in length, and the limbs that only the longer operand has are then handled separately, which is a cost we do not measure. Please add timings for a 1000-limb operand paired with a shorter one, in every sign combination that gives distinct work. Put limb-level baselines that cover the same limbs next to them. The existing benchmarks must keep their names, arguments and per-limb figures so that earlier results stay comparable.

The logic benchmark for records reads one length, n, from range(0) and builds u, v and r from it. The hamdist benchmark does the same for its two operands. Every registered case therefore has two 1000-limb operands. Nothing in these benchmarks produces limbs that exist in one operand and not in the other, so the code that deals with such limbs inside __oxkz_and, __oxkz_ior, __oxkz_xor and __oxkz_hamdist goes untimed.

That gap matters because equal lengths are the one shape where a record operation comes close to a plain kernel call. Once the lengths differ, the high limbs of the longer operand are combined with the sign extension of the shorter one. For a non-negative short operand the extension is all zeros, and for a negative one it is all ones. Depending on the operation, those high limbs are then copied, complemented or dropped.

A concrete pair shows how different these cases are. Take u with 1000 limbs and v with 10 limbs. If u is negative and v is positive, the and result is confined to the low 10 limbs, because v is zero above them. If u is positive and v is negative, the high 990 limbs of u pass through unchanged. Today the sign value 1 gives a negative 1000-limb u and a positive 1000-limb v, and neither of these uneven cases can be requested.

The same pair shows that the present sign list is not enough for uneven operands. The signs function registers 0, 1 and 3, and its comment leaves out 2 because exchanging the operands turns it into 1. That argument holds only while both operands have the same length. With uneven lengths, 1 makes the long operand negative and 2 makes the short one negative, so all four values have to run. I also narrow the existing comment so that it states this condition.

The simplest way to add the shape would be a further argument on the existing benchmarks. The arguments are part of each reported name, though, so a case such as oxkz_and/1000/0 would turn into something else and comparison with older results would break. I prefer new benchmarks whose names end in _uneven, with the existing registrations left as they are.

To avoid copying the timing loop, I move the body of logic_op into a helper, time_logic_op, which takes the two lengths and the sign bits as parameters. logic_op then passes n for both lengths and range(1) for the signs, and the uneven benchmark passes range(0), range(1) and range(2). For an argument pair of 1000 and 3, the helper still builds two negative 1000-limb operands with the same seeds and still divides by 1000, so the existing figures keep their meaning. The extra function call sits outside the timed loop.

The helper treats u as the longer operand, and its comment says so. Supporting either order would need the larger of the two lengths for r and would double the cases. I see little to gain from that, because and, ior and xor are symmetric and an implementation probably orders its operands by length at the start anyway. Since un is at least vn, giving r un limbs gives it as much as the equal-length case already does. A negative result can need one limb more, which make_record probably leaves room for.

The per-limb figure needs a clear divisor when two lengths are involved. I divide by un, the length of the longer operand, in the record benchmarks and in their baselines alike. For 1000 and 10 limbs, that means the time of a call is divided by 1000 in both places, so two adjacent figures can be compared directly. Some cases will look very cheap as a result, such as and with a positive short operand, where 990 of those 1000 limbs need no work. That is a true property of the operation, but the comment on the baseline has to mention it.

For the logic baseline, I run the kernel over the vn common limbs and then call __oxkn_copyi on the remaining un - vn limbs. With 1000 and 500 limbs, this means 500 limbs through the kernel and 500 copied. It is exactly the limb work of ior and xor when both values are positive. For and, it matches the case where the short operand is negative, while a positive short operand needs only the kernel part. One baseline per operation is enough, as long as the comment explains which case it stands for.

I considered a template flag that turns the copy off for and. It would add a second template argument, and a comma inside the BENCHMARK macro may not be accepted by every version of the benchmark library. A single kernel argument registers in the same form as the existing logic_kernel lines and avoids that question.

Hamdist gets the same treatment. The helper time_hamdist takes both lengths and the shared sign, and the existing benchmark passes n twice. Its sign rule does not depend on length: both operands still share one sign, because with opposite signs the distance would not be finite. Two sign cases per length pair are therefore enough here, and the mixed ones must stay out.

The limb baseline for hamdist follows from the arithmetic. Above its top limb, a non-negative short operand is zero, so each set bit in the high part of u is a differing bit. The distance is then __oxkn_hamdist over the common limbs plus __oxkn_popcount over the rest. For 1000 and 10 limbs, that is 10 limbs of distance and 990 limbs of population count. The negative case has no equally simple kernel counterpart, so it is read against the same baseline, as the equal-length cases already are.

For the short lengths I choose 500 and 10. At 500, the common part and the tail have equal weight, so a slow tail shows up beside a normal kernel cost. At 10, the tail dominates and the figure is close to the cost of the tail alone. I keep both values in one array that the three argument functions share, so a record case and its baseline cannot drift apart. This adds eight cases for each logic operation, four for hamdist and two for each baseline, which makes a full run longer but still easy to filter by name.

This is a benchmark, so there is no result to assert, but some things are worth checking by hand. The list of registered names should still contain the old ones unchanged, such as oxkz_xor/1000/3 and oxkz_hamdist/1000/1. The new ones should appear beside them, for example oxkz_and_uneven/1000/10/2. The baseline for and, ior and xor must write exactly un limbs, which it does because the copy starts at offset vn in both r and u.

@@ -1,7 +1,9 @@
 // Integer bit operations on 1000-limb operands beside the limb primitives
 // they must keep pace with: and / ior / xor of records (both signs, so the
 // two's-complement paths run) against the plain logic kernels, and the
-// integer popcount and hamdist against the limb counts.
+// integer popcount and hamdist against the limb counts. The _uneven cases
+// pair a 1000-limb operand with a shorter one, so that the limbs which only
+// the longer operand has are timed too.
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,22 +28,36 @@
   return z;
 }
 
-// range(1): bit 0 makes u negative, bit 1 makes v negative.
+// Times Op on u of un limbs and v of vn limbs, where un >= vn. In sign_bits, bit 0 makes u
+// negative and bit 1 makes v negative.
+template <void (*Op)(xkz_rec *, const xkz_rec *, const xkz_rec *)>
+void time_logic_op(benchmark::State &state, size_t un, size_t vn, int64_t sign_bits) {
+  // Each masked bit converts to bool, so a value of 3 makes both operands negative. r starts with
+  // as many limbs as u and is overwritten by every call.
+  xkz_rec u = make_record(un, 1, sign_bits & 1), v = make_record(vn, 2, sign_bits & 2),
+          r = make_record(un, 3, false);
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    Op(&r, &u, &v);
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, static_cast<double>(un), start);
+  // The null pointer ends the argument list, whose length differs between the calls in this file.
+  __oxkz_clears(&u, &v, &r, static_cast<xkz_rec *>(nullptr));
+}
+
+// range(0): the length of both operands; range(1): their sign bits.
 template <void (*Op)(xkz_rec *, const xkz_rec *, const xkz_rec *)>
 void logic_op(benchmark::State &state) {
   auto n = static_cast<size_t>(state.range(0));
-  // Each masked bit converts to bool, so an argument of 3 makes both operands negative. r starts
-  // with n limbs of its own and is overwritten by every call.
-  xkz_rec u = make_record(n, 1, state.range(1) & 1), v = make_record(n, 2, state.range(1) & 2),
-          r = make_record(n, 3, false);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    Op(&r, &u, &v);
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, static_cast<double>(n), start);
-  // The null pointer ends the argument list, whose length differs between the calls in this file.
-  __oxkz_clears(&u, &v, &r, static_cast<xkz_rec *>(nullptr));
+  time_logic_op<Op>(state, n, n, state.range(1));
+}
+
+// range(0) and range(1): the lengths of u and v, the longer first; range(2): their sign bits.
+template <void (*Op)(xkz_rec *, const xkz_rec *, const xkz_rec *)>
+void logic_op_uneven(benchmark::State &state) {
+  time_logic_op<Op>(state, static_cast<size_t>(state.range(0)),
+                    static_cast<size_t>(state.range(1)), state.range(2));
 }
 
 // The baseline for logic_op: the kernel sees bare limb arrays of one length, with no signs to
@@ -59,6 +75,23 @@
   bench::per_limb(state, static_cast<double>(n), start);
 }
 
+// The baseline for logic_op_uneven: the kernel on the common limbs, then a copy of the limbs only u
+// has. This is the limb work of ior and xor on positive operands, and of and when the short operand
+// is negative; with a positive short operand, and drops the high limbs and can be faster.
+template <void (*Kernel)(xk_limb_t *, const xk_limb_t *, const xk_limb_t *, xk_size_t)>
+void logic_kernel_uneven(benchmark::State &state) {
+  auto un = static_cast<xk_size_t>(state.range(0)), vn = static_cast<xk_size_t>(state.range(1));
+  auto u = bench::random_limbs(un, 1), v = bench::random_limbs(vn, 2),
+       r = std::vector<xk_limb_t>(un);
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    Kernel(r.data(), u.data(), v.data(), vn);
+    __oxkn_copyi(r.data() + vn, u.data() + vn, un - vn);
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, static_cast<double>(un), start);
+}
+
 // The complement of u is -u - 1, so the sign always flips and the magnitude moves by one: 5
 // becomes -6, and -6 becomes 5. The second argument picks which of the two directions is timed.
 void oxkz_com(benchmark::State &state) {
@@ -107,17 +140,27 @@
   bench::per_limb(state, static_cast<double>(n), start);
 }
 
+// Times the distance of u of un limbs and v of vn limbs, where un >= vn.
+void time_hamdist(benchmark::State &state, size_t un, size_t vn, bool negative) {
+  // Both operands share one sign: with opposite signs the endless sign bits would differ
+  // everywhere and the distance would not be finite.
+  xkz_rec u = make_record(un, 1, negative), v = make_record(vn, 2, negative);
+  uint64_t start = bench::cycles();
+  for (auto _ : state) benchmark::DoNotOptimize(__oxkz_hamdist(&u, &v));
+  bench::per_limb(state, static_cast<double>(un), start);
+  __oxkz_clears(&u, &v, static_cast<xkz_rec *>(nullptr));
+}
+
 // range(1) = 1: both negative, through the two's-complement low limbs.
 void oxkz_hamdist(benchmark::State &state) {
   auto n = static_cast<size_t>(state.range(0));
-  bool negative = state.range(1) != 0;
-  // Both operands share one sign: with opposite signs the endless sign bits would differ
-  // everywhere and the distance would not be finite.
-  xkz_rec u = make_record(n, 1, negative), v = make_record(n, 2, negative);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) benchmark::DoNotOptimize(__oxkz_hamdist(&u, &v));
-  bench::per_limb(state, static_cast<double>(n), start);
-  __oxkz_clears(&u, &v, static_cast<xkz_rec *>(nullptr));
+  time_hamdist(state, n, n, state.range(1) != 0);
+}
+
+// range(0) and range(1): the lengths, the longer first; range(2) = 1: both negative.
+void oxkz_hamdist_uneven(benchmark::State &state) {
+  time_hamdist(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+               state.range(2) != 0);
 }
 
 void oxkn_hamdist(benchmark::State &state) {
@@ -126,13 +169,44 @@
   uint64_t start = bench::cycles();
   for (auto _ : state) benchmark::DoNotOptimize(__oxkn_hamdist(u.data(), v.data(), n));
   bench::per_limb(state, static_cast<double>(n), start);
+}
+
+// Above the top limb of a positive v there are only zeros, so every set bit of u there counts as a
+// difference.
+void oxkn_hamdist_uneven(benchmark::State &state) {
+  auto un = static_cast<xk_size_t>(state.range(0)), vn = static_cast<xk_size_t>(state.range(1));
+  auto u = bench::random_limbs(un, 1), v = bench::random_limbs(vn, 2);
+  uint64_t start = bench::cycles();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(__oxkn_hamdist(u.data(), v.data(), vn) +
+                             __oxkn_popcount(u.data() + vn, un - vn));
+  bench::per_limb(state, static_cast<double>(un), start);
 }
 
 void signs(benchmark::internal::Benchmark *b) {
   // The values are the sign bits read by logic_op: both positive, only u negative, both negative.
-  // The value 2 would be the case of 1 with the operands exchanged, and and, ior and xor are
-  // symmetric.
+  // With equal lengths the value 2 would be the case of 1 with the operands exchanged, and and,
+  // ior and xor are symmetric.
   for (int s : {0, 1, 3}) b->Args({1000, s});
+}
+
+// Lengths of the shorter operand: one where the common limbs and the rest weigh the same, and one
+// where the rest dominates.
+constexpr int short_lengths[] = {500, 10};
+
+void uneven_signs(benchmark::internal::Benchmark *b) {
+  // All four values: whether the long or the short operand is negative makes a difference here.
+  for (int vn : short_lengths)
+    for (int s : {0, 1, 2, 3}) b->Args({1000, vn, s});
+}
+
+void uneven_same_sign(benchmark::internal::Benchmark *b) {
+  for (int vn : short_lengths)
+    for (int negative : {0, 1}) b->Args({1000, vn, negative});
+}
+
+void uneven_limbs(benchmark::internal::Benchmark *b) {
+  for (int vn : short_lengths) b->Args({1000, vn});
 }
 
 // Name replaces the template spelling in the reports, and each record operation is registered next
@@ -140,15 +214,23 @@
 BENCHMARK(logic_op<__oxkz_and>)->Name("oxkz_and")->Apply(signs);
 BENCHMARK(logic_kernel<__oxkn_and_n>)->Name("oxkn_and_n")->Arg(1000);
 BENCHMARK(logic_kernel<__oxkn_andn_n>)->Name("oxkn_andn_n")->Arg(1000);
+BENCHMARK(logic_op_uneven<__oxkz_and>)->Name("oxkz_and_uneven")->Apply(uneven_signs);
+BENCHMARK(logic_kernel_uneven<__oxkn_and_n>)->Name("oxkn_and_n_uneven")->Apply(uneven_limbs);
 BENCHMARK(logic_op<__oxkz_ior>)->Name("oxkz_ior")->Apply(signs);
 BENCHMARK(logic_kernel<__oxkn_ior_n>)->Name("oxkn_ior_n")->Arg(1000);
+BENCHMARK(logic_op_uneven<__oxkz_ior>)->Name("oxkz_ior_uneven")->Apply(uneven_signs);
+BENCHMARK(logic_kernel_uneven<__oxkn_ior_n>)->Name("oxkn_ior_n_uneven")->Apply(uneven_limbs);
 BENCHMARK(logic_op<__oxkz_xor>)->Name("oxkz_xor")->Apply(signs);
 BENCHMARK(logic_kernel<__oxkn_xor_n>)->Name("oxkn_xor_n")->Arg(1000);
+BENCHMARK(logic_op_uneven<__oxkz_xor>)->Name("oxkz_xor_uneven")->Apply(uneven_signs);
+BENCHMARK(logic_kernel_uneven<__oxkn_xor_n>)->Name("oxkn_xor_n_uneven")->Apply(uneven_limbs);
 BENCHMARK(oxkz_com)->Name("oxkz_com")->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(oxkn_com)->Name("oxkn_com")->Arg(1000);
 BENCHMARK(oxkz_popcount)->Name("oxkz_popcount")->Arg(1000);
 BENCHMARK(oxkn_popcount)->Name("oxkn_popcount")->Arg(1000);
 BENCHMARK(oxkz_hamdist)->Name("oxkz_hamdist")->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(oxkn_hamdist)->Name("oxkn_hamdist")->Arg(1000);
+BENCHMARK(oxkz_hamdist_uneven)->Name("oxkz_hamdist_uneven")->Apply(uneven_same_sign);
+BENCHMARK(oxkn_hamdist_uneven)->Name("oxkn_hamdist_uneven")->Apply(uneven_limbs);
 
 }  // namespace
